The GUI tests for the reflection preview check a format chosen before the file name is typed, and a single job opened. They leave two everyday steps unchecked. In the first, the user sees that a layout does not fit and picks another with the name left in the field, or goes back to the unsuitable one. In the second, the user opens another job whose reflection file has the same name in a different folder. Please cover both, so that a preview left over from the earlier layout or job makes the tests fail.

The slots declared around waits_for_the_typing_to_pause cover each layout, the fault messages, the typing pause, one opened job and a return to the window. None of them is about a preview that is already filled and then has to change because the layout or the job changes. The gap matters because the message exists to tell the user that the layout is wrong, and the natural response is to pick another layout while the name stays where it is.

The existing open test has the same limit. It writes one job with HKL_T 8 and an r.hkl of three lines, opens it once and examines the result. Before that, the preview is empty, so the test cannot tell a preview that follows the job from one that is only ever filled the first time. A stale table is worse than an empty one, because it shows plausible reflections that belong to another job.

For the layout case I want one test that goes through three states on the same file: fixed columns, then free format, then fixed columns again. Going in both directions matters. The first change must fill an empty table and replace a fault with the ordinary message. The second must empty a filled table and bring the fault back. A preview that updates only on success would pass the first change and fail the second.

The data can be very plain. The first line is "1 0 1 100.0 5.0". Read by fixed columns, columns 9-12 hold "0.0 ", which is not an integer l, so the message starts with "Line 1 does not read in this layout:" and the table has no rows. Read as free format, the same line gives the cells 1, 0, 1, 100.0 and 5.0. Six such lines are one more than the five rows the table shows, so the message is first_five.

I compare only the start of the fault message. What this test has to establish is which state the preview is in, and the opening words settle that. The rest of the text names the offending columns and suggests other layouts, and repeating it here would only add a second place to maintain when the wording changes. The successful state is compared with first_five as a whole, so a leftover suggestion after that line would fail the check.

In the middle state I also check that the label's problem property is false. The message has just been a fault, so a mark that stays set after the text changes would show up here. I do not assert that the property is true in the fault states, because I infer that from its name and it still has to be checked against the form. The negative check is enough to catch a mark that sticks.

The layout changes go through choose_format, which clicks into the file field, tabs on and moves with the arrow keys. That keeps the test close to what a person does, and its last check confirms the index reached. Setting the combo box index directly would be shorter, but it would skip the key events. Because the helper passes through the file field, I also check after the first change that the field still holds data.hkl. Otherwise a changed name could be mistaken for an effect of the layout.

For the job case I use two folders, each with its own j.kvl and r.hkl. The shared name is deliberate: the text put into the file field is the same for both jobs, so a preview that compares names only, or that keeps looking in the first folder, would be caught. The first job has HKL_T 8 and three lines, and the second has HKL_T 1 and two lines. The message therefore has to go from "All 3 reflections of the file" to "All 2 reflections of the file".

After the second Open I check the headers h, k, l, Int and Sigma as well as the first row. The count alone would pass if the right file were read by the old layout. The first row ends in 100.0 and 5.0, whereas the first job's ends in 1.05 and 0.02, so the cells also identify the file. I then check that no message box was recorded and that Save, Print and Run are all enabled, which is the state the existing open test expects after Open.

Both open tests need the same job text and the same two calls for the scripted dialog answer and the Open command. Today these stand inline in the existing test. Copying the text twice more would make the HKL_T value, the only part that differs, hard to spot. I move them into two small helpers, write_job and open_job, and the existing test calls them too. With layout 8, write_job produces the same text that the test writes now, so the existing checks keep their input.

Timing needs some care. The preview waits for a pause in the typing, and a put from Open probably takes the same delayed path. Every check of a new message therefore uses QTRY_COMPARE or QTRY_VERIFY, and the row and header checks come after it. Each expected message differs from the one before it, so the polling cannot succeed on stale text. For the same reason the two jobs have different numbers of lines.

I leave out File > New after an opened job. What the preview should show then depends on the defaults a new job gets, and I would have to confirm those first. The two tests here rely on messages and cells for layouts the preview already handles, so they should pass with the program as it stands. They would fail if a change of layout or job stopped reaching the preview.

@@ -95,6 +95,19 @@
     QCOMPARE(format->currentIndex(), code);
 }
 
+// Writes dir/j.kvl, a job whose INPFIL names r.hkl without a folder; layout is its HKL_T code.
+void write_job(const QString& dir, int layout) {
+    write_file(dir + "/j.kvl", QString("TITLE t\nINPFIL r.hkl\nOUTFIL j\nCELL 5 5 5 90 90 90\n"
+                                       "SPGR P 1\nHKL_T %1\n")
+                                   .arg(layout));
+}
+
+// File > Open, with path as the file chosen in the dialog.
+void open_job(App& app, const QString& path) {
+    app.dialogs.answers.push_back(path.toStdString());
+    app.menu(ID_F_Open);
+}
+
 // Compared as the whole message, so any change of its wording must be made here too.
 const QString first_five = "The first 5 reflections, as this layout reads them:";
 
@@ -113,8 +126,10 @@
     void each_layout_shows_its_columns_and_first_reflections();
     void what_is_wrong_data();
     void what_is_wrong();
+    void another_format_reads_the_named_file_again();
     void waits_for_the_typing_to_pause();
     void an_opened_job_shows_its_file_from_the_jobs_folder_without_an_edit();
+    void a_second_opened_job_shows_its_own_file();
     void looks_again_when_the_window_is_active_again();
     void counts_the_rows_of_a_head_with_few_lines();
     void a_job_with_a_format_outside_the_list();
@@ -293,6 +308,35 @@
     QCOMPARE(table(app)->model()->rowCount(), rows);
 }
 
+// The name stays in the field while the layout changes: the preview leaves a layout that does
+// not fit for one that does, and goes back, each time showing what the layout now chosen reads.
+void FilePreviewTest::another_format_reads_the_named_file_again() {
+    KeepDirectory keep;
+    QTemporaryDir tmp;
+    QDir::setCurrent(tmp.path());
+    // Columns 9-12 of these lines hold "0.0 ", which is no integer l for the fixed layout.
+    write_file("data.hkl", lines([](int i) { return QString("%1 0 1 100.0 5.0").arg(i); }));
+    const QString unread = "Line 1 does not read in this layout:";
+    App app;
+    QVERIFY(app.start());
+    choose_format(app, 0);
+    type_file_name(app, "data.hkl");
+    QTRY_VERIFY(message(app)->text().startsWith(unread));
+    QCOMPARE(table(app)->model()->rowCount(), 0);
+
+    choose_format(app, 1);
+    QCOMPARE(app.control<QLineEdit>(ID_RefFile)->text(), QString("data.hkl"));
+    QTRY_COMPARE(message(app)->text(), first_five);
+    // The mark of a fault goes with the fault.
+    QVERIFY(!message(app)->property("problem").toBool());
+    QCOMPARE(table(app)->model()->rowCount(), 5);
+    QCOMPARE(row(table(app), 0), (QStringList{"1", "0", "1", "100.0", "5.0"}));
+
+    choose_format(app, 0);
+    QTRY_VERIFY(message(app)->text().startsWith(unread));
+    QCOMPARE(table(app)->model()->rowCount(), 0);
+}
+
 // Each key does not read the file again: the preview waits until the typing pauses, and an
 // emptied field shows nothing.
 void FilePreviewTest::waits_for_the_typing_to_pause() {
@@ -329,13 +373,11 @@
     const QString dir = tmp.filePath("job");
     // The job lies in a subfolder that is not the current one, and INPFIL names r.hkl without a
     // folder; HKL_T 8 selects the layout whose headers are checked below.
-    write_file(dir + "/j.kvl", "TITLE t\nINPFIL r.hkl\nOUTFIL j\nCELL 5 5 5 90 90 90\n"
-                               "SPGR P 1\nHKL_T 8\n");
+    write_job(dir, 8);
     write_file(dir + "/r.hkl", lines([](int i) { return QString("%1 0 1 1.05 0.02").arg(i); }, 3));
     App app;
     QVERIFY(app.start());
-    app.dialogs.answers.push_back((dir + "/j.kvl").toStdString());
-    app.menu(ID_F_Open);
+    open_job(app, dir + "/j.kvl");
     QCOMPARE(app.messages.count(), std::size_t(0));
     QCOMPARE(app.menu_states(), std::string("SPR"));
     // Taken right after Open, before the preview has read, so the later comparison shows that
@@ -353,6 +395,34 @@
     // A click on the table's viewport leaves the focus on the title field.
     QTest::mouseClick(table(app)->viewport(), Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), title);
+    QCOMPARE(app.menu_states(), std::string("SPR"));
+}
+
+// Both jobs name r.hkl, each in its own folder, so the file field's text is the same for both:
+// the preview must still turn to the second job's file and layout.
+void FilePreviewTest::a_second_opened_job_shows_its_own_file() {
+    KeepDirectory keep;
+    QTemporaryDir tmp;
+    QDir(tmp.path()).mkdir("first");
+    QDir(tmp.path()).mkdir("second");
+    write_job(tmp.filePath("first"), 8);
+    write_file(tmp.filePath("first/r.hkl"),
+               lines([](int i) { return QString("%1 0 1 1.05 0.02").arg(i); }, 3));
+    write_job(tmp.filePath("second"), 1);
+    write_file(tmp.filePath("second/r.hkl"),
+               lines([](int i) { return QString("%1 0 1 100.0 5.0").arg(i); }, 2));
+    App app;
+    QVERIFY(app.start());
+    open_job(app, tmp.filePath("first/j.kvl"));
+    QTRY_COMPARE(message(app)->text(),
+                 QString("All 3 reflections of the file, as this layout reads them:"));
+
+    open_job(app, tmp.filePath("second/j.kvl"));
+    QTRY_COMPARE(message(app)->text(),
+                 QString("All 2 reflections of the file, as this layout reads them:"));
+    QCOMPARE(headers(table(app)), (QStringList{"h", "k", "l", "Int", "Sigma"}));
+    QCOMPARE(row(table(app), 0), (QStringList{"1", "0", "1", "100.0", "5.0"}));
+    QCOMPARE(app.messages.count(), std::size_t(0));
     QCOMPARE(app.menu_states(), std::string("SPR"));
 }
 
